A test that opens an AudioThreadScope can report no locks even though the code under test waited for one. Mutexes and read-write locks that are taken with a deadline are not counted, whereas plain locking calls are. A standard timed mutex on an audio path therefore looks lock-free, which defeats the purpose of the check.

Locking calls with a deadline should count in locks() for mutexes, shared locks and exclusive locks, whichever clock the deadline uses. A call that times out should count too. The calls themselves must behave as before.

The locking wrappers follow one pattern: if inScope is set on the calling thread, they increase lockCount, and then they forward to the C library's definition, which the next helper finds by name. This works only for names that the executable defines itself. pthread_mutex_lock, pthread_rwlock_rdlock and pthread_rwlock_wrlock are wrapped, but the variants that take a deadline are separate C library functions with their own names. A call to one of those goes straight to the library, and lockCount never changes.

This matters because C++ code reaches those variants without naming them. std::timed_mutex and std::shared_timed_mutex are usually built on them: a wait until a system_clock time probably ends in a timedlock function, and a wait for a duration, which is measured on the steady clock, probably ends in a clocklock function where the library has one. AudioThreadScope promises that every mutex its thread locks is counted, so a zero from locks() is misleading when such a type is on the path. A lock with a deadline can suspend the audio thread just as a plain lock can, only for a bounded time.

The example I have in mind is a scope whose thread calls try_lock_for with one millisecond on a free std::timed_mutex, where the standard library uses pthread_mutex_clocklock. Today the call succeeds and locks() returns 0. With the clock variant wrapped, the call still succeeds and locks() returns 1. If the same scope also locks an ordinary std::mutex once, the total goes from 1 to 2, because the plain call is already counted and the two calls are independent.

I wrap six functions: the timedlock and clocklock forms for a mutex, for a read lock and for a write lock. Covering only the timedlock forms would be smaller, but it would probably miss try_lock_for on a current standard library, which is the most likely way for product code to take such a lock. Treating read and write locks the same way keeps the answer independent of which kind of lock a path uses. The results go into the existing lockCount, because locks() already stands for both mutexes and read-write locks, and a separate figure would need a new accessor that existing tests would not check.

The count goes up before the call is forwarded, as in the plain wrappers. This decides the timeout case: if another thread holds the mutex and the deadline passes, the caller gets ETIMEDOUT and locks() still goes up by 1. I want that, because the thread may have waited for the whole period, which is exactly what a real-time test should expose. Counting only successful calls would hide the worst outcome. It is less obvious than the rest, so it deserves a short comment beside the wrappers.

Each wrapper passes its arguments on untouched and returns the library's result directly, so acquisition, timeouts and error codes stay with the C library. Each one also needs its own cache for the address, because next stores whatever it finds in the atomic it is given, and sharing one between two names would forward to the wrong function. The new caches are namespace-scope atomics initialised to nullptr like the present ones, so no function-local static guard comes into play. I need no further include, since pthread.h already provides timespec and clockid_t along with these declarations.

The clocklock functions are newer than the timedlock ones, and an older C library may lack them. The address is looked up only when a wrapper is called, so defining the wrapper costs nothing there, and a standard library built for such a system should not call it. Threads outside a scope see no change in any count, because the increment depends on inScope. An existing test that expects zero locks would start to fail if its path does take a lock with a deadline. That would be a correct finding, but the suite still has to be run to learn whether it happens.

Tests should pin down one uncontended call to each of the six functions inside a scope, each raising locks() by exactly 1 and returning 0. One more case should hold a mutex on another thread, use a deadline that has already passed, and expect both ETIMEDOUT and a count of 1. A call made before the scope opens should leave locks() at 0.

@@ -32,6 +32,8 @@
 
 std::atomic<void*> nextMutexLock { nullptr }, nextReadLock { nullptr }, nextWriteLock { nullptr }, nextWrite { nullptr },
     nextYield { nullptr };
+std::atomic<void*> nextMutexTimedLock { nullptr }, nextMutexClockLock { nullptr }, nextReadTimedLock { nullptr },
+    nextReadClockLock { nullptr }, nextWriteTimedLock { nullptr }, nextWriteClockLock { nullptr };
 std::atomic<std::size_t> everyThreadsWrites { 0 };
 } // namespace
 
@@ -63,6 +65,24 @@
     return next<int (*) (pthread_mutex_t*)> (nextMutexLock, "pthread_mutex_lock") (mutex);
 }
 
+// A lock with a deadline can make the thread wait too, so it counts even when it times out.
+// std::timed_mutex and std::shared_timed_mutex use these, with either clock.
+int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline)
+{
+    if (inScope)
+        ++lockCount;
+    return next<int (*) (pthread_mutex_t*, const timespec*)> (nextMutexTimedLock, "pthread_mutex_timedlock") (
+        mutex, deadline);
+}
+
+int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline)
+{
+    if (inScope)
+        ++lockCount;
+    return next<int (*) (pthread_mutex_t*, clockid_t, const timespec*)> (
+        nextMutexClockLock, "pthread_mutex_clocklock") (mutex, clock, deadline);
+}
+
 int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
 {
     if (inScope)
@@ -70,11 +90,43 @@
     return next<int (*) (pthread_rwlock_t*)> (nextReadLock, "pthread_rwlock_rdlock") (lock);
 }
 
+int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const timespec* deadline)
+{
+    if (inScope)
+        ++lockCount;
+    return next<int (*) (pthread_rwlock_t*, const timespec*)> (nextReadTimedLock, "pthread_rwlock_timedrdlock") (
+        lock, deadline);
+}
+
+int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline)
+{
+    if (inScope)
+        ++lockCount;
+    return next<int (*) (pthread_rwlock_t*, clockid_t, const timespec*)> (
+        nextReadClockLock, "pthread_rwlock_clockrdlock") (lock, clock, deadline);
+}
+
 int pthread_rwlock_wrlock (pthread_rwlock_t* lock)
 {
     if (inScope)
         ++lockCount;
     return next<int (*) (pthread_rwlock_t*)> (nextWriteLock, "pthread_rwlock_wrlock") (lock);
+}
+
+int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const timespec* deadline)
+{
+    if (inScope)
+        ++lockCount;
+    return next<int (*) (pthread_rwlock_t*, const timespec*)> (nextWriteTimedLock, "pthread_rwlock_timedwrlock") (
+        lock, deadline);
+}
+
+int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline)
+{
+    if (inScope)
+        ++lockCount;
+    return next<int (*) (pthread_rwlock_t*, clockid_t, const timespec*)> (
+        nextWriteClockLock, "pthread_rwlock_clockwrlock") (lock, clock, deadline);
 }
 
 int sched_yield() noexcept
